The sample game's effect lists spell the same command arguments out again and again. Three picture-show lines each repeat the same run of opacity, zoom and colour settings. Effects on a single picture or event pass its number twice, as first and last target. The two map-zoom lines repeat the screen centre, and the cloud's picture number is defined here although the sample's picture header already has it. A change to one copy can silently miss the others. State each of these once, and keep the resulting commands exactly as they are today.

The functions here build lists of EventCommand values whose meaning depends entirely on argument position. The string picture of the step count, the sign's cut-out and the dark veil are all shown through picture with thirteen values after the flags. Only four of those values differ between the three lines: the picture number, the second value (10 for the step count, 0 for the other two), and the two coordinates. The remaining nine, from 1, 1, 1, 255 through 100, 0, 0, kNeutral, 0, are identical, so a reader has to compare the lines number by number to learn that nothing else varies.

The effect lines have a smaller version of the same problem. effect takes a first and a last target, which suits the copy to the three fanned pictures, where the two ends really differ. Most other lines address one target and have to name it twice: kSampleLogoPicture in the flash and the shake, kThisEvent in the chest's own flash, kCloudPicture in the hue change and kSampleDarkPicture in the mask line. If only one of the two is changed, the line still compiles but addresses a range nobody intended.

Two further repetitions belong to the same clean-up. Both zoom lines in sampleMapZoomCommands carry effect kind 2, number 0 and the centre 320, 240, and differ only in the percentage. kCloudPicture is a local constant of -100000, while sample_game_pictures.h already declares kSampleCloudPicture with that value. If the cloud's number moved in the header, the hue effect would go on addressing the old one.

I want three small helpers in the anonymous namespace, next to effect and wait. effectOn takes one target and passes it to effect as both ends of the range. mapZoom takes the frames and the percentage and holds the centre. showPicture takes the number, frames, position and name, plus an optional kind that is combined with kShow, because the step count needs kStringKind and the other two need no extra flag. The local cloud constant goes, and the header's constant takes its place.

I considered giving effect a default for its last target instead. That does not work well, because the last target sits before the three values v5 to v7, so a default there would mean reordering the parameters or using a sentinel. A separate name also makes the call say whether it means one target or a range. Folding cornerMove into showPicture makes no sense either, since it builds a move and not a show. The two mask-layer lines with zeros for both targets stay on effect: those zeros do not name a picture, and a single bare 0 would be no clearer.

The output must not move at all. Take the hue effect. Today effect(0, 21, 0, kCloudPicture, kCloudPicture, 180, 0, 0) gives the arguments 336, 0, -100000, -100000, 180, 0, 0, since 0 | (21 << 4) is 336. effectOn(0, 21, 0, kSampleCloudPicture, 180, 0, 0) reaches the same effect call with the same values and the same default empty name, so the command is equal in its strings as well. For a zoom with frames of 30, the first line gives 2, 30, 0, 0, 320, 240, 150 both before and after.

The step count is the picture line that needs the most care, because it differs from the others in more than its position. Its flags are kShow | kStringKind, which is 32, and its values begin with kSampleStepsPicture, 10, 1, 1, 1, 255, 8, 8. With showPicture, the 10 arrives as frames, the two 8s as x and y, and kStringKind as the kind, so the flags are 32 again. The cut-out and the veil leave the kind at 0 and keep plain kShow, with 0 frames and positions 40, 300 and 480, 300.

The chest and zoom lists are pushed into the sample game's event lines, and the end-to-end effects test adds the event that probably runs the main list, so the public functions keep their signatures and the order of their commands. A test worth having would compare the argument vectors of one line of each sort with literal numbers: the step-count picture, the chest's shake and the zoom back to 100. EventCommand compares by content, so such a check is short and would catch two swapped parameters in a helper.

@@ -18,7 +18,6 @@
 constexpr std::int32_t kStringKind = 2 << 4;
 constexpr std::int32_t kKeepBlend = 15 << 8;
 constexpr std::int32_t kFourCorners = 0x4000000;
-constexpr std::int32_t kCloudPicture = -100000;
 constexpr std::int32_t kEffectsDoneVariable = 2000082;
 
 std::vector<std::uint8_t> pngOf(int w, int h, std::uint32_t (*pixel)(int, int)) {
@@ -45,6 +44,23 @@
     return makeCommand(kEffectCode, {kind | (number << 4), frames, first, last, v5, v6, v7}, {name});
 }
 
+// An effect line on one target, which is both the first and the last of the range.
+EventCommand effectOn(std::int32_t kind, std::int32_t number, std::int32_t frames, std::int32_t target,
+                      std::int32_t v5 = 0, std::int32_t v6 = 0, std::int32_t v7 = 0) {
+    return effect(kind, number, frames, target, target, v5, v6, v7);
+}
+
+// The map zooms to percent about the screen centre.
+EventCommand mapZoom(std::int32_t frames, std::int32_t percent) {
+    return effectOn(2, 0, frames, 0, 320, 240, percent);
+}
+
+// A picture shown at x, y: opaque, at zoom 100, in neutral colour. kind is added to the flags.
+EventCommand showPicture(std::int32_t number, std::int32_t frames, std::int32_t x, std::int32_t y,
+                         const std::string& name, std::int32_t kind = 0) {
+    return picture(kShow | kind, {number, frames, 1, 1, 1, 255, x, y, 100, 0, 0, kNeutral, 0}, name);
+}
+
 EventCommand wait(std::int32_t frames) { return makeCommand(kWaitCode, {frames}); }
 
 // An extended move of one picture to four corners: x1, y1 .. x4, y4 (top-left, top-right,
@@ -68,22 +84,20 @@
 std::vector<EventCommand> sampleEffectCommands() {
     std::vector<EventCommand> c;
     // The step count at the top left, faded in over 10 frames.
-    c.push_back(picture(kShow | kStringKind, {kSampleStepsPicture, 10, 1, 1, 1, 255, 8, 8, 100, 0, 0, kNeutral, 0},
-                        "Steps \\v[91]"));
+    c.push_back(showPicture(kSampleStepsPicture, 10, 8, 8, "Steps \\v[91]", kStringKind));
     // The logo fans out: a delayed four-corner move, its top spread wide, its bottom pinched.
     c.push_back(cornerMove(kSampleLogoPicture, kSampleFanFrames, {180, 20, 460, 20, 280, 160, 360, 160}, kSampleFanStart));
     // The sign's cut-out, copied to three numbers and fanned by extended moves.
-    c.push_back(picture(kShow, {kSampleCutOutPicture, 0, 1, 1, 1, 255, 40, 300, 100, 0, 0, kNeutral, 0},
-                        "<CUT/X32-64/Y0-32>MapChip/tiles.png"));
+    c.push_back(showPicture(kSampleCutOutPicture, 0, 40, 300, "<CUT/X32-64/Y0-32>MapChip/tiles.png"));
     c.push_back(effect(0, 15, 0, kSampleFannedPictures[0], kSampleFannedPictures[2], kSampleCutOutPicture));
     for (int i = 0; i < 3; ++i) {
         const std::int32_t x = 90 + i * 50;
         c.push_back(cornerMove(kSampleFannedPictures[i], 20, {x, 300 - i * 6, x + 40, 300, x - 4, 340, x + 36, 346 + i * 6}, 0));
     }
     // The dark veil over the cave corner (bottom right), drawn through the screen mask.
-    c.push_back(picture(kShow, {kSampleDarkPicture, 0, 1, 1, 1, 255, 480, 300, 100, 0, 0, kNeutral, 0}, "Picture/dark.png"));
-    c.push_back(effect(3, 3, 0, 0, 0));                                    // the mask layer, empty
-    c.push_back(effect(3, 1, 0, kSampleDarkPicture, kSampleDarkPicture));  // the veil goes through it
+    c.push_back(showPicture(kSampleDarkPicture, 0, 480, 300, "Picture/dark.png"));
+    c.push_back(effect(3, 3, 0, 0, 0));                  // the mask layer, empty
+    c.push_back(effectOn(3, 1, 0, kSampleDarkPicture));  // the veil goes through it
     c.push_back(wait(kSampleSpotFrame));
     // A disc of the mask blocks the veil around the player: the corner is lit there.
     c.push_back(effect(3, 6, 0, 0, 0, 560, 360, 1, "Picture/spot.png"));
@@ -96,16 +110,15 @@
     // The chest's picture (the logo) flashes and shakes, the chest itself flashes (character
     // effect 2 on the running event), the cloud turns its hue.
     constexpr std::int32_t kThisEvent = -1;
-    return {effect(0, 0, 30, kSampleLogoPicture, kSampleLogoPicture, 200, 200, 200),
-            effect(0, 3, 4, kSampleLogoPicture, kSampleLogoPicture, 6, 0, 3),
-            effect(1, 2, 20, kThisEvent, kThisEvent, 100, 100, 0),
-            effect(0, 21, 0, kCloudPicture, kCloudPicture, 180, 0, 0)};
+    return {effectOn(0, 0, 30, kSampleLogoPicture, 200, 200, 200),
+            effectOn(0, 3, 4, kSampleLogoPicture, 6, 0, 3),
+            effectOn(1, 2, 20, kThisEvent, 100, 100, 0),
+            effectOn(0, 21, 0, kSampleCloudPicture, 180, 0, 0)};
 }
 
 std::vector<EventCommand> sampleMapZoomCommands(std::int32_t frames, std::int32_t hold) {
     // About the screen centre: in to 150 %, held, and back to 100 %.
-    return {effect(2, 0, frames, 0, 0, 320, 240, 150), wait(frames + hold), effect(2, 0, frames, 0, 0, 320, 240, 100),
-            wait(frames)};
+    return {mapZoom(frames, 150), wait(frames + hold), mapZoom(frames, 100), wait(frames)};
 }
 
 MapEventData sampleEffectsEvent(int id) {
